When the render pipeline cannot serve one of its slots, it says nothing. If the Render Setup window cannot be built, the widget library gets a null, and the change callback of an editor that already exists is lost to the one that failed. A duration update for a demon that is not a render editor goes ahead without any state. A slot left empty in the letter pass, render panel or image file hook tables silently keeps its stand-in. Report these cases on standard error by slot name, keep the earlier callback working, and skip the impossible update.

The common cause is that this layer hands its functions to layers below it through tables, and from the two render editor adapters those layers can receive only a pointer or nothing. When something goes wrong in an adapter here, the reason is known at this point and nowhere lower. The present lines drop that reason, so whoever looks at the result sees a missing window or a poorer render without a hint of which slot was involved.

The clearest defect is in `library_render_editor`. It stores `fn` in `library_change` first and then returns whatever `rendering::add_disk_render_editor` returns. That builder is declared to answer null when the output format table is empty. In that case no new window exists, yet `library_change` already holds the callback meant for it. Because `library_changed` always calls through that one variable, an editor made earlier now reports its changes to the wrong function.

A concrete sequence shows it. Suppose the first call passes `on_a` and succeeds, and a second call passes `on_b` while the format table is empty. Under the present lines the second call returns null and leaves `library_change` equal to `on_b`, so a change in the first window calls `on_b`. Under the new lines the second call still returns null, but `library_change` is `on_a` again and one line on standard error says that the table is empty.

If the failed call passes a null `fn`, the present result is quieter still. `library_change` becomes null, `library_changed` finds nothing to call and returns 0, and the first window's changes disappear. Restoring the previous value covers this case too, since the failure test looks at the returned editor and not at the callback.

I considered storing `fn` only after the builder has succeeded, which would need no saved copy. The builder is given `library_changed`, though, and I would first have to check that it never reports a change while it constructs the window. If it does, that early report reaches `fn` today and would reach the older callback after such a reordering. Saving `previous`, assigning as before and restoring on null keeps the successful path exactly as it is.

The single shared variable stays. A second editor that is built successfully still takes over the callback, as it does now. Giving each editor its own callback would be a different design and would change what callers get on success, while the fault here concerns only a build that fails. I state in the comment above the variable that it belongs to the latest editor that was actually made.

The second adapter is `naming_follows_duration`, which passes the result of `render_editor_state_of` straight to `update_file_naming_td`. The lookup is declared to give null for anything that is not a render editor, and the update is declared to rebuild the range display and then report, which it cannot do without a state. So a wrong demon probably ends in a null dereference far from the mistake. The new lines stop before the call and name the slot and the problem.

I treat a null `editor` differently from a wrong one. A caller that kept the null from a failed build may well send a duration update for it every time the time range moves. The failed build has already been reported with its cause, and repeating a vaguer message on each update would bury it. A null editor is therefore skipped quietly, while a demon without a render editor state is reported and then skipped.

The third gap is in the installation itself. The tables use designated initialisers, so a slot that is left out is simply null, and the install functions accept null as the request to keep the stand-in. That contract is useful for fakes in tests, but this function is meant to connect the whole pipeline. With `.titler_terminate_render_preproc` omitted, for example, the present lines install the table without a word. The new lines print that `letter_pass_services` has the slot `titler_terminate_render_preproc` empty, and then install the same table.

To find empty slots I use the slot lists that the headers already define for the letter pass, render panel and image file hook records. A small macro passed to each list tests one member and turns its name into text. A handwritten list of members in this file would have the same weakness as the tables, because a newly declared slot could be forgotten in both places. With the headers' lists, a new slot is examined as soon as it is declared. The fourth table, for the widget API's editors, stays as it is, because I would have to check first whether its header offers a list of the same form.

A compile-time assertion would be stricter, but it requires the records to be usable in constant expressions, which I would have to confirm for all three. It would also forbid a null slot that the install functions explicitly allow. Aborting at start-up has the same objection. A message leaves the program running with the stand-in, which is what happens now, and the only difference is that the omission is named.

For the check, each table needs a name before it is installed, so the three braced arguments become the constants `letter_slots`, `panel_slots` and `browser_slots`. Each is examined and then passed to its install function, and the order of the installations stays the same. The program calls `install_render_pipeline` from its start-up code and repeatedly from tests, and the checks hold no state, so running them again is harmless. With complete tables they print nothing.

The messages go to standard error through `std::fprintf`. The render loop has `log_render_error`, but its name and its log belong to a render in progress, and I would need to check what it does before any render has started. Standard error is available during installation as well as later. Both message forms begin with "Render pipeline" and carry the slot name, so a search for that name leads straight to the adapter or the table.

A test should replace the format reader with one that gives no rows, after building a first editor through the slot. It should then check that the second build returns null and that a change in the first editor still reaches the first callback. Another case should send the duration update with a null editor and with an unrelated demon, and expect both to return, with a message only for the latter. A plain installation should be checked to write nothing to standard error, which also guards the three tables against a slot forgotten later.

@@ -2,6 +2,8 @@
 // (the letters' passes, the titler's RENDER panel, the directory browser's
 // image file hooks and the widget API's editors), installed once, here.
 #include "render_output/install.h"
+
+#include <cstdio>
 
 #include "letters/letter_pass_services.h"
 #include "titler/editor/render_panel_services.h"
@@ -30,13 +32,45 @@
 
 namespace {
 
+// What goes wrong at a slot is told on the error stream under the slot's
+// name: the layers below get a null or nothing back, which gives no cause.
+void report_slot_problem(const char* slot, const char* problem) {
+  std::fprintf(stderr, "Render pipeline, %s: %s.\n", slot, problem);
+}
+
+// A null slot is legal and keeps its stand-in, so one left out of a table
+// would show only in what a render lacks. The checks walk the record's own
+// slot list: a slot that joins the list is looked at too.
+void report_empty_slot(const char* record, const char* slot) {
+  std::fprintf(stderr, "Render pipeline, %s: slot %s is empty and keeps its stand-in.\n", record, slot);
+}
+
+#define ORVANE_REPORT_EMPTY_SLOT(table, result, slot, function, parameters, arguments, stand_in) \
+  if (!(table).slot) report_empty_slot(record, #slot);
+
+void report_empty_slots(const letter_pass_services& services) {
+  const char* const record = "letter_pass_services";
+  ORVANE_LETTER_PASS_SLOTS(ORVANE_REPORT_EMPTY_SLOT, services)
+}
+void report_empty_slots(const render_panel_services& services) {
+  const char* const record = "render_panel_services";
+  ORVANE_RENDER_PANEL_SLOTS(ORVANE_REPORT_EMPTY_SLOT, services)
+}
+void report_empty_slots(const image_file_hooks& hooks) {
+  const char* const record = "image_file_hooks";
+  ORVANE_IMAGE_FILE_HOOK_SLOTS(ORVANE_REPORT_EMPTY_SLOT, hooks)
+}
+
+#undef ORVANE_REPORT_EMPTY_SLOT
+
 void snapshot(titler* t) { test_render_preproc(t, 0, 0); }
 void soft_shadow(int size, float* intensity) { titler_set_soft_shadow(size, intensity); }
 void end_pass(void* t) { titler_terminate_render_preproc(static_cast<titler*>(t)); }
 int matte_alpha() { return inq_matte_alpha_target(); }
 
 // The widget library's editor slot: a change callback of its own shape and
-// an initial value it does not carry.
+// an initial value it does not carry. The callback is that of the latest
+// editor that was made; a build that fails leaves it alone.
 render_callback library_change = nullptr;
 int library_changed(void* argument) {
   if (library_change) library_change(argument);
@@ -44,11 +78,30 @@
 }
 demon* library_render_editor(int x, int y, render_callback fn, void* arg, const char*, render_callback,
                              int16_t no_title) {
+  const render_callback previous = library_change;
   library_change = fn;
-  return rendering::add_disk_render_editor(x, y, fn ? library_changed : nullptr, arg, nullptr,
-                                           target_state_inquire_duration, no_title);
-}
-void naming_follows_duration(demon* editor) { update_file_naming_td(render_editor_state_of(editor)); }
+  demon* editor = rendering::add_disk_render_editor(x, y, fn ? library_changed : nullptr, arg, nullptr,
+                                                    target_state_inquire_duration, no_title);
+  if (!editor) {
+    // An editor made earlier goes on reporting to its own callback.
+    library_change = previous;
+    report_slot_problem("add_disk_render_editor",
+                        "the output format table is empty, so there is no Render Setup window");
+  }
+  return editor;
+}
+void naming_follows_duration(demon* editor) {
+  render_editor_state* state = render_editor_state_of(editor);
+  if (!state) {
+    // A null editor was never made, which its build has reported.
+    if (editor) {
+      report_slot_problem("update_file_naming_td",
+                          "the demon is not a render editor, so its file naming is not updated");
+    }
+    return;
+  }
+  update_file_naming_td(state);
+}
 
 // The titler's image clean-up sees the loaded images and deletes through
 // the list, which also clears them from the cache.
@@ -81,7 +134,7 @@
   init_video_state(get_video_state());
 
   setup_editors_forget();
-  install_letter_pass_services({
+  const letter_pass_services letter_slots{
       .get_warp_image = get_warp_image,
       .inq_rendering = inq_rendering,
       .surface_bounds_equal_background = surface_bounds_equal_background,
@@ -97,8 +150,11 @@
       .surface_is_background = surface_is_background,
       .do_render_bitmap = do_render_bitmap,
       .titler_terminate_render_preproc = end_pass,
-  });
-  install_render_panel_services({
+  };
+  report_empty_slots(letter_slots);
+  install_letter_pass_services(letter_slots);
+
+  const render_panel_services panel_slots{
       .add_renderer = rendering::add_renderer,
       .destroy_all_images = destroy_all_images,
       .test_render_preproc = snapshot,
@@ -120,13 +176,19 @@
       .get_image_list = loaded_image_list,
       .image_name = loaded_image_name,
       .delete_image = delete_unused_image,
-  });
+  };
+  report_empty_slots(panel_slots);
+  install_render_panel_services(panel_slots);
+
   // The file browser's hooks, which find the enclosing image file tool.
-  install_image_file_hooks({
+  const image_file_hooks browser_slots{
       .preread_image_file_set = rendering::preread_image_file_set,
       .test_missing_field_files = rendering::test_missing_field_files,
       .preread_image_file = rendering::preread_image_file,
-  });
+  };
+  report_empty_slots(browser_slots);
+  install_image_file_hooks(browser_slots);
+
   // The editors that the widget API hangs on menus.
   install_editor_services({
       .add_disk_render_editor = library_render_editor,
